The heat-load estimate by fuel consumption is meant to give a correct figure for any number its fields accept, but it does not. A very large consumption combined with a very large efficiency wraps round to a far smaller yearly energy. When the hot-water share nearly equals a large fuel energy, the small remainder is lost, and the heat load can show as 0. The specific load computed back can also be one too high, although it should be rounded half up. These figures should be right across the whole input range, while the estimate by building class stays unchanged.

The fuel branch of `BerechneHeizlast` multiplies consumption, `kKWhProEinheit` and `wirkungsgradProzent` in `std::uint64_t`. The comment above the calculations says that products of two unsigned 32-bit fields fit whole into 64 bits, which is true, but this product has a third factor of 10. With a consumption of 2,000,000,000 and an efficiency of 1,000,000,000 %, the product is 2·10^19, which exceeds the 64-bit range. It wraps to about 1.55·10^18, so the energy becomes about 1.55·10^16 kWh instead of 2·10^17 kWh. Such an efficiency is absurd, but the field type allows it. The entered boiler efficiency is capped at 100, whereas the efficiency from a project's cost record is documented without such a cap.

The second problem needs no absurd efficiency. The fuel energy is converted to `float` before the hot water, also a `float`, is subtracted. Take 100,000,001 m³ of gas at 80 % and 1,000,000 persons. The fuel energy is 800,000,008 kWh, but neighbouring `float` values are 64 apart at that size, so it becomes 800,000,000. The hot water is also 800,000,000 kWh, so `jahresEnergieKWh` is 0 and the check before `normLast` sets the heat load to 0. The correct remainder is 8 kWh, and `normLast` should be asked about it.

The cure for both is to keep only consumption times efficiency in 64 bits and to do the rest in `double`. I express both energies in hundredths of a kWh, so the division by 100 comes after the subtraction. The hot-water term is at most about 3.4·10^14 hundredths, well below 2^53, up to which `double` holds every whole number. Whenever the two terms are close enough to cancel, both are therefore exact. Above 2^53 the fuel term is rounded, but it is then so much larger than the hot water that the relative error stays tiny. The result is narrowed to `float` once, at the end, because the result field is a `float`.

I considered keeping everything in integers, since consumption times efficiency is already the fuel energy in tenths of a kWh. That would need a signed difference of unsigned numbers, because Q may be negative, and it would hide the constants 10 and 800 in a changed unit. Only moving the conversion to `float` behind the subtraction would repair the cancellation but leave the wrap in place. The `double` form handles both and stays close to the documented formula.

The specific load has a related rounding fault. It adds `0.5f` in `float`, and from 2^23 on a `float` has no room for a half. With an area of 1 m² and a heat load of 8388.609 kW, the quotient is 8,388,609 W/m². Adding `0.5f` gives a tie that rounds to 8,388,610, one too high. Adding the half in `double` gives 8,388,609.5, which `Ganzzahl` cuts to 8,388,609. I leave the quotient itself in `float` on purpose: dividing in `double` would expose the representation error of `heizlastKW` and could turn ordinary halves that round up today into results one lower.

Ordinary inputs keep their figures. 3000 litres at 85 % with 4 persons give 25,500 minus 3,200, so 22,300 kWh both before and after. Fractional energies can move slightly: 3003 litres at 83 % with 31 persons give about 124.9004 kWh today and 124.9 kWh afterwards, the closer value. The guard for Q of 0 or less, the handling of an area of 0 and the cap at the largest unsigned number all stay. The building-class product has only two factors and is already safe, so only its comment needs narrowing.

Since both calculations now need their own explanation, I put each into a small function in the unnamed namespace, and `BerechneHeizlast` keeps the order of the steps. Tests should pin down the gas example with its 8 kWh remainder, including that `normLast` is called with it, as well as the product that wraps today and the 8,388,609 W/m² case. A negative Q must still give a heat load of 0.

@@ -9,9 +9,30 @@
 namespace {
 
 // kWh per litre of oil or m³ of gas, and per person and year for hot water.
-constexpr unsigned int kKWhProEinheit = 10;
-constexpr float kWarmwasserKWhProPerson = 800.0f;
+constexpr double kKWhProEinheit = 10.0;
+constexpr double kWarmwasserKWhProPerson = 800.0;
 constexpr unsigned int kHoechsterWirkungsgrad = 100;
+
+// The yearly heating energy Q by the fuel consumed. Consumption · efficiency
+// is whole in 64 bits, ten times that need not be: the rest is taken in
+// double, in hundredths of a kWh, and divided only after the subtraction.
+double JahresHeizenergieKWh(const SHeizlastEingabe& e)
+{
+    const unsigned int verbrauch = e.brennstoff == 0 ? e.oelL : e.gasM3;
+    const std::uint64_t produkt = static_cast<std::uint64_t>(verbrauch) * e.wirkungsgradProzent;
+    const double brennstoff = static_cast<double>(produkt) * kKWhProEinheit;
+    const double warmwasser = static_cast<double>(e.personen) * kWarmwasserKWhProPerson * 100.0;
+    return (brennstoff - warmwasser) / 100.0;
+}
+
+// The specific load of an area above 0, rounded half up. The half is added in
+// double, as a float from 2^23 on has no room for it. A load beyond what the
+// field holds shows as its largest number.
+unsigned int SpezLastAusHeizlast(float heizlastKW, unsigned int flaecheM2)
+{
+    const float lastWm2 = heizlastKW * 1000.0f / static_cast<float>(flaecheM2);
+    return Ganzzahl<unsigned int>(static_cast<double>(lastWm2) + 0.5);
+}
 
 } // namespace
 
@@ -32,26 +53,19 @@
 {
     SHeizlastErgebnis r;
     r.spezLastWm2 = e.spezLastWm2;
-    // The products of two fields that each take any unsigned 32-bit number
-    // are taken in 64 bits, which hold them whole (999,999,999 m² · 50 W/m²
+    // The product of two fields that each take any unsigned 32-bit number
+    // is taken in 64 bits, which hold it whole (999,999,999 m² · 50 W/m²
     // is no 32-bit number), then divided in double.
     if (e.methode == 0) {
         const std::uint64_t leistungW = static_cast<std::uint64_t>(e.flaecheM2) * e.spezLastWm2;
         r.heizlastKW = static_cast<float>(static_cast<double>(leistungW) / 1000.0);
         return r;
     }
-    const unsigned int verbrauch = e.brennstoff == 0 ? e.oelL : e.gasM3;
-    const std::uint64_t energie =
-        static_cast<std::uint64_t>(verbrauch) * kKWhProEinheit * e.wirkungsgradProzent;
-    r.jahresEnergieKWh = static_cast<float>(static_cast<double>(energie) / 100.0) -
-                         static_cast<float>(e.personen) * kWarmwasserKWhProPerson;
+    r.jahresEnergieKWh = static_cast<float>(JahresHeizenergieKWh(e));
     // The house's search gives 0 for no energy: no heating, no heat load.
     r.heizlastKW = r.jahresEnergieKWh > 0.0f && normLast ? normLast(r.jahresEnergieKWh) : 0.0f;
-    if (e.flaecheM2 > 0) {
-        // A load beyond what the field holds shows as its largest number.
-        r.spezLastWm2 =
-            Ganzzahl<unsigned int>(r.heizlastKW * 1000.0f / static_cast<float>(e.flaecheM2) + 0.5f);
-    }
+    if (e.flaecheM2 > 0)
+        r.spezLastWm2 = SpezLastAusHeizlast(r.heizlastKW, e.flaecheM2);
     return r;
 }
 
